Products that underflow are treated as real zeros in the uncertainty budget. When every contribution is too small for a double, u_C comes out as 0 and the result is presented as exact, although an overflowing u_C is a fault. A covariance term that underflows is printed as 0 beside a sizeable share, and k = t is then granted to inputs that are correlated. Please make an underflowing u_C a fault too, say so where a contribution, 2·c_i·c_j or a covariance term underflows, and refuse k = t for such pairs. Results that are truly zero must stay as they are.

The budget already treats the upper end of the double range with care. If `u_c` is not finite, `r.fault` receives a sentence and the function returns, and `add_figure` writes 超出了双精度的范围 for a figure that is not finite. The lower end has no counterpart. A product that underflows becomes 0.0, which is finite, so it passes both checks and is then read as a statement about the measurement.

The worst consequence concerns `u_c` itself. A contribution is |c_i|·u_i, and with c = 1e-200 and u = 1e-200 the true product is 1e-400, which a double stores as 0. If that is the only row, `u_c` is 0, the fault check lets it through, and the result is marked with `u_c_zero`, whose expression is the value alone. The reader is told that the result has no uncertainty, although both factors are plainly above zero.

The second consequence concerns correlation. The loop that sets `correlated` asks whether `r.covariance[k].term` differs from 0.0. The term is a part of u_C², so its magnitude is that of a squared contribution, and it underflows long before u_C does. `root_sum_of_squares` is declared to scale its parts first, so u_C and the shares survive in that range while the term cannot.

Take two rows with c = 1e-100, u = 1e-70 for each and a covariance of 5e-141, which is a correlation of 0.5. Each contribution is 1e-170 and u_C is about 1.732e-170, an ordinary double. The term is 1e-340 and is stored as 0, while its share of u_C² is one third. Today `row.term_text` is written from that zero, next to a share of 33.3 percent. With `coverage::student`, `correlated` stays false, so Welch–Satterthwaite is applied to inputs for which it does not hold.

In all these places the stored product can no longer say whether it is a true zero, but its factors can. A product is truly zero only when one of its factors is zero. I therefore want a small predicate, `underflows`, that takes the product and its two factors, and I want `add_figure` to take a flag that tells it the zero it was given is really a figure below the range. It then writes 低于双精度的范围, which mirrors the wording for the upper end.

For a pair, the predicate is `has_term`: the weight and both coefficients must differ from zero. The weight carries the sign and the correlation coefficient, so a zero covariance gives a zero weight. That preserves the intent of the comment above the loop, namely that a zero covariance or a zero coefficient still lets Student's coverage go ahead. Whenever the stored term is nonzero, all these factors are nonzero as well, so a pair that counts as correlated today still counts.

I considered testing the pair's share instead of its term. That would repair the example above, but a share can itself underflow when a third quantity dominates u_C, and the decision would again rest on magnitude. The present rule already refuses k = t for any nonzero term, however small it is beside the rest. Asking the factors applies that same rule without depending on the range.

For `u_c`, looking for an underflowed contribution would not be quite right. Two fully correlated contributions can cancel, and then zero is the correct answer even if each product underflowed. So when `u_c` is 0.0 I want to repeat the sum at a scale where the products survive. `truly_zero` splits each c and u with `std::frexp`, multiplies the significands, and shifts every product by the same power of two, so that the one with the largest exponent lies between 0.25 and 1. If the root of those parts is also zero, u_C is zero indeed.

That second sum needs its own copy of the pairs, because `root_sum_of_squares` writes each term's value and share into the array it is given. Passing `pairs` itself would leave figures for the scaled contributions there, and the covariance rows are filled from it afterwards. The copy holds at most `most_quantities / 2` entries, which is also the size of the result's covariance array. The extra work is done only when `u_c` is zero, so an ordinary budget does not pay for it.

With the single row of c = 1e-200 and u = 1e-200, the scaled part is at least 0.25, its root is above zero, and `r.fault` receives 合成不确定度 u_C 低于双精度的范围。 before any field of the answer is filled. With u = 0 the significand is zero, the part stays zero, and the result is still reported as exact. A formula that uses no quantities has no parts at all, so I expect it to keep its zero u_C too. The page and the command-line tool presumably show a fault from this function as they show any other, but that is worth checking.

I prefer a fault to a tiny stand-in value for u_C. A substituted smallest double would flow into the relative uncertainty, the coverage and the rounding of the value, and each of those would look computed. The overflow case already establishes that a u_C outside the range ends the work, and a caller that handles one handles the other.

Another option is to print the true figure, such as 1e-340, from the exponents of its factors. That needs a decimal product with correct half-to-even rounding, and `row.term` is a double that could not hold the same number anyway. Saying that the figure is below the range is accurate and matches what happens above it. `row.term` and `row.contribution` keep their numeric 0.0; only their texts change. A subnormal product is not zero, so it is still printed with its digits as it is now.

An underflowed contribution can still appear in a finished budget when a larger row keeps u_C above zero. Its `contribution_text` then says that it is below the range, while its `c_text` and `u_text` show the two nonzero factors. The figure 2·c_i·c_j is treated the same way: with both coefficients at 1e-200 the product is stored as 0, and the text now says why. I keep c_i·c_j as the first product, because doubling a single coefficient first could overflow needlessly.

Tests should pin the single-row example as a fault, and the same row with u = 0 as a zero u_C without one. The pair with a share of one third should set `freedom_undefined` for `coverage::student` and keep its u_C of about 1.732e-170 for `coverage::standard`, with the new wording in `term_text`. A pair with covariance 0 should still receive a k = t result and a term printed as zero. A fully correlated difference whose weight is exactly −1 and whose two equal contributions both underflow should remain a zero u_C, which guards the rescaled sum.

@@ -5,7 +5,7 @@
  * the texts. Rows are numbered apart from quantities: c, contributions and shares go by row, and
  * used[] leads back to the quantity. A non-empty r.fault ends the work, and the answer's fields
  * are filled after the last check that can set it. The program is static, so one call must end
- * before another begins.
+ * before another begins. A product that underflows to zero is told from a true zero by its factors.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,13 +16,55 @@
 
 namespace {
 
-// v to four significant digits, or, beyond the double range, said so.
-void add_figure(lab_text& text, double v) {
-    if (std::isfinite(v)) {
+// Whether product, a·b as a double, is zero though neither factor is: it lies below the double
+// range then.
+bool underflows(double product, double a, double b) {
+    return product == 0.0 && a != 0.0 && b != 0.0;
+}
+
+// v to four significant digits, or, outside the double range, said so. Above the range v is not
+// finite; below it v is a plain zero, so the caller, who has the factors, says whether it is below.
+void add_figure(lab_text& text, double v, bool below) {
+    if (!std::isfinite(v)) {
+        text.add("超出了双精度的范围");
+    } else if (below) {
+        text.add("低于双精度的范围");
+    } else {
         add_significant(text, v, 4);
-    } else {
-        text.add("超出了双精度的范围");
-    }
+    }
+}
+
+// Whether a pair's term 2·c_i·c_j·cov_ij is other than zero, by its factors (c goes by row): the
+// term is of the size of u_C² and may underflow where u_C and the term's share do not.
+bool has_term(const cross_term& pair, const double* c) {
+    return pair.weight != 0.0 && c[pair.first] != 0.0 && c[pair.second] != 0.0;
+}
+
+// Whether a u_C that came out as zero is zero indeed, and not below the double range: the sum once
+// more, over the contributions scaled by one power of two that brings the largest near 1.
+bool truly_zero(const double* c, const int* used, const quantity* quantities, int rows, const cross_term* pairs,
+                int pair_count) {
+    double parts[most_quantities];
+    int exponents[most_quantities];
+    int top = std::numeric_limits<int>::min();
+    for (int k = 0; k < rows; ++k) {
+        int of_c = 0;
+        int of_u = 0;
+        parts[k] = std::frexp(std::fabs(c[k]), &of_c) * std::frexp(quantities[used[k]].u, &of_u);
+        exponents[k] = of_c + of_u;
+        if (parts[k] > 0.0) {
+            top = std::max(top, exponents[k]);
+        }
+    }
+    for (int k = 0; k < rows; ++k) {
+        if (parts[k] > 0.0) {
+            parts[k] = std::ldexp(parts[k], exponents[k] - top);
+        }
+    }
+    // (A copy: the sum writes the terms' values and shares, here those of the scaled parts.)
+    cross_term terms[most_quantities / 2];
+    std::copy(pairs, pairs + pair_count, terms);
+    return root_sum_of_squares(parts, rows, nullptr, terms, pair_count) == 0.0;
 }
 
 }  // namespace
@@ -119,6 +161,11 @@
         r.fault.add("合成不确定度 u_C 超出了双精度的范围。");
         return r;
     }
+    // A u_C of zero makes the value an exact one, so an underflow must not pass for it.
+    if (u_c == 0.0 && !truly_zero(c, used, quantities, rows, pairs, pair_count)) {
+        r.fault.add("合成不确定度 u_C 低于双精度的范围。");
+        return r;
+    }
 
     // No fault: the whole answer.
     r.name.add(p.name.view());
@@ -132,8 +179,10 @@
         row.c = c[k];
         row.contribution = contributions[k];
         add_significant(row.c_text, row.c, 4);
-        add_significant(row.u_text, quantities[row.quantity].u, 4);
-        add_significant(row.contribution_text, row.contribution, 4);
+        const double u = quantities[row.quantity].u;
+        add_significant(row.u_text, u, 4);
+        // (Below the range only beside a larger contribution: u_C would be a fault otherwise.)
+        add_figure(row.contribution_text, row.contribution, underflows(row.contribution, row.c, u));
         if (r.u_c > 0.0) {
             row.share = shares[k];
             add_significant(row.share_text, row.share * 100.0, 3);
@@ -151,12 +200,14 @@
         row.term = pair.value;
         row.share = pair.share;
         // (c_i·c_j first: 2·c_i may leave the range where the product does
-        // not; and a figure beyond it is said so.)
-        add_figure(row.c_text, 2.0 * (c[pair.first] * c[pair.second]));
+        // not; and a figure outside it, above or below, is said so.)
+        const double product = c[pair.first] * c[pair.second];
+        add_figure(row.c_text, 2.0 * product, underflows(product, c[pair.first], c[pair.second]));
         const quantity& first = quantities[row.first];
         add_significant(row.cov_text,
                         first.partner == row.second ? first.covariance : quantities[row.second].covariance, 4);
-        add_figure(row.term_text, row.term);
+        // A term below the range may still have a large share, which comes from scaled parts.
+        add_figure(row.term_text, row.term, row.term == 0.0 && has_term(pair, c));
         if (r.u_c > 0.0) {
             add_significant(row.share_text, row.share * 100.0, 3);
         }
@@ -177,10 +228,11 @@
         freedom[j] = quantities[r.row[j].quantity].freedom;
     }
     bool correlated = false;
-    // A pair whose term is zero does not count as correlated, so a zero covariance or coefficient
-    // still lets Student's coverage go ahead.
+    // A pair whose term is truly zero does not count as correlated, so a zero covariance or
+    // coefficient still lets Student's coverage go ahead. A term that only underflows does count:
+    // its factors are asked, not the term.
     for (int k = 0; k < pair_count; ++k) {
-        correlated = correlated || r.covariance[k].term != 0.0;
+        correlated = correlated || has_term(pairs[k], c);
     }
     if (kind == coverage::student && correlated) {
         // (Welch–Satterthwaite's formula is for independent inputs.)
